The lists that keep the values farthest from a centre choose their cases wrongly. The missing-value check looks at the distance from the centre, so with a small missing code a missing value can be listed as an extreme, and a valid value far from the centre can be refused. A case lying exactly at the centre is also left out while the list still has empty rows. Missing values should stay out, valid ones should compete on distance, and a case at the centre should fill an empty row. A centre that is itself missing should admit no case. Largest-value lists must not change.

A list with a negative entry in IVAR ranks cases by `key`, which is the distance `fabs(value - c)`. The present admission test for such a list asks two things of `kx`: that it is greater than the key of the bottom row, and that it is below XMISS. The second question is the wrong one. XMISS is a code for values, not for distances, and subtracting the centre moves the value away from the code before the comparison happens. The branch for largest values does it correctly, because it compares `fabs(x)` with XMISS.

With the default XMISS, 2 to the power 108, this hardly shows. Subtracting an ordinary centre from that number rounds back to the same float, so the distance still equals the code and the case is refused. But XMISS is a parameter, and a caller may pass its own run's code. Take XMISS = 99 and a centre of 10. A missing value of 99 has `kx` = 89, which is below 99 and above the 0 of an untouched row, so the missing case enters the list. It even ranks above a genuine 40, whose distance is only 30. In the other direction, a valid -95 has `kx` = 105 and is refused, although it is the farthest value of the three.

The second fault is in the first half of the same test. Initialisation fills the rows of a centred list with the centre itself, so an untouched row has key 0. A case whose value equals the centre also has key 0, and 0 is not greater than 0, so the case is dropped even when every row is free. With K = 3, a centre of 5, and values 5 and 8 for cases 1 and 2, the list today ends with 8 for case 2 and two rows that still read 5 with case number 0. Case 1 is one of the three farthest cases, because there are only two, yet it does not appear.

Both faults come from admission being decided on the distance alone, so I want to treat them together. First I ask whether the value is data, using `fabs(x) < XMISS` for both kinds of list. Then I ask whether the case ranks above the bottom row. With XMISS = 99 and centre 10, the value 99 now fails the first question, while -95 passes it and competes with its distance of 105.

Moving the missing test onto the value has one consequence that needs care. Today a centre equal to the default code keeps its list empty by accident, because the distance from any ordinary value rounds to the code. Testing only `x` would let the first K ordinary cases into such a list with a meaningless distance. The centre therefore has to pass the same check, and a missing centre admits no case. This also closes the small-code variant: with XMISS = 99, a centre of 99 and a value of 50, today's distance of 49 is accepted. A NaN centre or value fails the check as well, as it fails the comparisons now.

For the empty rows I considered filling EXT with something other than the centre, so that the key would be lower than any real one. That would change what unfilled rows contain, which callers may print or compare, and a distance cannot be negative anyway. I also considered treating case number 0 alone as the mark of an empty row. That is dangerous, because nothing here forbids a caller to number its cases from 0, and such an entry would then be overwritten by any later, smaller value. Requiring both case number 0 and a value equal to the centre confines the new rule to rows that still look as initialisation left them.

The same ranking question has to serve the bottom-row test and the search for the row, otherwise a case could be admitted and then placed below an empty row. In the example with centre 5, case 1 now passes all three empty rows and takes the top one. Case 2 with 8 then ranks above everything, and the list reads 8 for case 2, 5 for case 1, and one empty row. A third case of 5 would stop below case 1, since that row has a nonzero case number and an equal key, so earlier ties keep their place.

Lists of largest values behave as before: for them `key` returns the value itself, the missing test is the one they already have, and the empty-row rule applies only when `centred` is true. The calls I know of leave XMISS at its default, so for them the only ordinary difference should be a case that lies exactly at its centre.

A test should pin the values 99 and -95 with centre 10 and XMISS = 99, and a missing centre that keeps its list empty. It should also check a case at the centre that takes a free row, its displacement by farther cases once the list fills, and two ties at the centre staying in case order. A run with K = 1 and cases numbered from 0 would guard the narrower definition of an empty row.

@@ -1,6 +1,9 @@
 // Extreme values: each list keeps its K entries ordered from the most
 // extreme down; a new value slides in below every entry whose key is greater
 // or equal, so that an earlier case keeps its place ahead of a later tie.
+// Whether a case is missing is decided on its value, never on its distance
+// from the centre. A row of a centred list that no case has entered yet ranks
+// below every case, including one that lies exactly at the centre.
 #include "flib/numerics/extremes.h"
 
 #include <cmath>
@@ -18,6 +21,9 @@
     const std::size_t cells = k * nv;
     if (IVAR.size() < nv || EXT.size() < cells || ICAS.size() < cells || (ILAB != 0 && LAB.size() < cells)) return;
     const auto lab_ok = [&](int32_t v) { return v >= 1 && static_cast<std::size_t>(v) <= X.size(); };
+    // Data are the values smaller in size than the missing-value code; a NaN
+    // is no data either. The same holds for a centre.
+    const auto is_data = [&](float value) { return std::fabs(value) < XMISS; };
     // A list whose variable (or centre) lies outside the arrays is not used.
     auto usable = [&](int32_t v) {
         if (v == 0) return false;
@@ -34,6 +40,8 @@
             for (std::size_t r = 0; r < k; ++r) {
                 if (v > 0) EXT[i * k + r] = -XMISS;
                 else if (v < 0 && usable(v)) EXT[i * k + r] = CENTER[static_cast<std::size_t>(-v - 1)];
+                // Case number 0 beside the centre as value marks an empty row
+                // of a centred list.
                 ICAS[i * k + r] = 0;
             }
         }
@@ -44,24 +52,25 @@
         if (!usable(v)) continue;
         float* ext = &EXT[i * k];
         int32_t* icas = &ICAS[i * k];
-        float x, c = 0.0f;
-        bool centred = v < 0;
-        if (centred) {
-            c = CENTER[static_cast<std::size_t>(-v - 1)];
-            x = X[static_cast<std::size_t>(-v - 1)];
-        } else {
-            x = X[static_cast<std::size_t>(v - 1)];
-        }
+        const bool centred = v < 0;
+        const auto at = static_cast<std::size_t>(centred ? -v - 1 : v - 1);
+        const float c = centred ? CENTER[at] : 0.0f;
+        const float x = X[at];
+        // The distance may pass the missing-value code either way, so the value
+        // is tested itself; a missing centre gives no distance to rank by.
+        if (!is_data(x) || (centred && !is_data(c))) continue;
         auto key = [&](float value) { return centred ? std::fabs(value - c) : value; };
         const float kx = key(x);
-        if (centred) {
-            if (!(kx > key(ext[k - 1]) && kx < XMISS)) continue;
-        } else {
-            if (!(x > ext[k - 1] && std::fabs(x) < XMISS)) continue;
-        }
-        // Find the row: pass every entry from the bottom whose key is smaller.
+        // The case ranks above a row with a smaller key and above an empty row.
+        // Case number 0 alone does not mean empty: a caller may count from 0.
+        auto ranks_above = [&](std::size_t r) {
+            if (key(ext[r]) < kx) return true;
+            return centred && icas[r] == 0 && ext[r] == c;
+        };
+        if (!ranks_above(k - 1)) continue;
+        // Find the row: pass every row from the bottom that the case ranks above.
         std::size_t row = k - 1;
-        while (row > 0 && key(ext[row - 1]) < kx) --row;
+        while (row > 0 && ranks_above(row - 1)) --row;
         for (std::size_t r = k - 1; r > row; --r) {
             ext[r] = ext[r - 1];
             icas[r] = icas[r - 1];
